When a change is announced, the framework decides whether the workers' copies have gone out of date by comparing the pointer to the observer operation with two of MFrameworkObserver's operations. Those operations are virtual, and C++ leaves the result of such a comparison unspecified. A style or main-data change could therefore go unnoticed by the find and routing workers, or another kind of change could count as one. Make this decision rest on defined behaviour. Style and main-data changes must mark the copied inputs as changed, and other kinds must not. What observers hear, and in what order, should stay the same.

Framework::Changed receives a pointer to one of MFrameworkObserver's parameterless operations and does three things with it. It resets iDrawnState, it calls CopiedInputsChanged when the change concerns the style or the main data, and it calls the operation on every observer. The second step is the weak one, because it finds out the kind of change by testing change == &MFrameworkObserver::OnStyleChange or the same for OnMainDataChange.

Every operation of MFrameworkObserver is virtual. The C++ standard says that if either operand of an equality comparison is a pointer to a virtual member function, the result is unspecified. The comparison compiles and probably gives the expected answer on the usual platforms, but the language does not promise it. Calling through the same pointer is fully defined, since it dispatches to the object's override, and the notification at the end of Changed already relies on exactly that.

The consequence matters because a wrong answer would be silent. FrameworkStyle.cpp announces OnStyleChange and FrameworkTiles.cpp announces both OnStyleChange and OnMainDataChange. If the test came out false for one of them, the observers would still be told and the map would still be marked for drawing, but CopiedInputsChanged would not run. A worker would then probably go on answering requests from a copy with the old style or configuration. An answer of true for an unrelated kind would be milder, probably costing a needless new copy.

I want to decide by calling the pointer instead of comparing it. A small observer local to this file, CopiedInputsProbe, overrides OnMainDataChange and OnStyleChange to set a flag and inherits the empty base versions of the others. Its static IsReachedBy creates a probe, calls the change on it and returns the flag. Virtual dispatch then answers the question that the comparison was meant to answer, and the two kinds that matter are named once, as overrides the compiler checks.

The obvious alternative is to pass an enumeration of change kinds to Changed and map it to an operation. That would alter the signature that FrameworkEdit.cpp, FrameworkView.cpp and the other callers use, as well as the declaration in the header, for no gain in behaviour. Calling CopiedInputsChanged for every change would also avoid the comparison, but then each view movement would count as a change of the copied inputs, which the present condition clearly means to avoid.

Take Changed(&MFrameworkObserver::OnStyleChange). Today both comparisons have unspecified results, so whether CopiedInputsChanged runs is not guaranteed. With the probe, the call reaches its OnStyleChange, iReached becomes true and CopiedInputsChanged runs. For Changed(&MFrameworkObserver::OnViewChange) the comparison again has no guaranteed answer, whereas the probe inherits the empty OnViewChange, iReached stays false and CopiedInputsChanged is skipped.

The order inside Changed does not move: iDrawnState is reset first, the copied inputs are dealt with next, and the observers are told last. The probe is a local object that never enters iObservers, so no registered observer hears anything extra. One difference exists for a null pointer: it would now be called even when there are no observers. The callers that name an operation cannot pass null, and the one in FrameworkView.cpp that forwards a variable probably always holds a real operation, which is worth a quick check. The file now derives from MFrameworkObserver itself, so it should include that header directly, and its opening comment should mention the changes it announces.

A test should pin the decision down by kind. After a first worker request, a style change and a main-data change should each lead to a new copy for the next request, while a view change should leave the existing copy in use. Such a test would probably pass with the comparison too on common compilers, so it guards the intended behaviour but cannot expose the unspecified result. The case for this change rests on the language rule.

@@ -1,10 +1,37 @@
-// The observers of a framework and what the navigator reports to it.
+// The observers of a framework, the changes it tells them of and what the navigator
+// reports to it.
 
 #include <algorithm>
 
+#include "engine/legend/FrameworkObserver.h"
 #include "framework/api/Framework.h"
 
 namespace OrvalisCore {
+
+namespace {
+
+// Finds out whether a kind of change reaches what the workers' copies carry: the style, or
+// the configuration (a main-data change). The change is called on the probe as on any other
+// observer, and the operations overridden here note that they were the one called.
+// Comparing the pointer with &MFrameworkObserver::OnStyleChange would not do: the operations
+// are virtual, and the result of comparing pointers to virtual members is unspecified.
+class CopiedInputsProbe final : public MFrameworkObserver {
+public:
+    static bool IsReachedBy(void (MFrameworkObserver::*change)()) {
+        CopiedInputsProbe probe;
+        (probe.*change)();
+        return probe.iReached;
+    }
+
+    void OnMainDataChange() override { iReached = true; }
+    void OnStyleChange() override { iReached = true; }
+
+private:
+    // Stays false for the kinds whose operation is the base's, which does nothing.
+    bool iReached = false;
+};
+
+}  // namespace
 
 void Framework::AddObserver(std::weak_ptr<MFrameworkObserver> observer) {
     RemoveExpiredObservers();
@@ -35,9 +62,9 @@
 
 void Framework::Changed(void (MFrameworkObserver::*change)()) {
     iDrawnState = 0;
-    // Workers' copies carry the style and the configuration (a main-data change).
-    if (change == &MFrameworkObserver::OnStyleChange || change == &MFrameworkObserver::OnMainDataChange)
-        CopiedInputsChanged();
+    // Workers' copies carry the style and the configuration (a main-data change); they are
+    // marked out of date before the observers hear of the change.
+    if (CopiedInputsProbe::IsReachedBy(change)) CopiedInputsChanged();
     NotifyObservers([change](MFrameworkObserver& observer) { (observer.*change)(); });
 }
 
